The annual aberration correction breaks down close to the celestial poles. The shift in right ascension is divided by the cosine of the declination, so it grows without limit there, and the declination can be pushed past 90 degrees. Make `applyAnnualAberration`, in both forms, give a sound place within about 17 arcminutes of either pole, and at the pole itself when the sine and cosine of alpha are finite. Right ascension may then move by up to half a turn and need not be reduced. Places farther from the poles must keep the results they get today.

The step form of `applyAnnualAberration` computes two small displacements of a place, one along the parallel and one along the meridian, both scaled by `kAberrationConstant`. It turns the first into a change of `alpha` by dividing by `cosDelta`, and subtracts the second directly from `delta`. This is a first-order formula, and it assumes that the displacement is small compared with the distance to the pole. The form that takes `T` passes the sines and cosines of its arguments to the same code, so it has the same limits.

The displacement itself is always small, because the constant is about 9.94e-5 radians, or 20.5 arcseconds. The trouble is the conversion to coordinates. When the polar distance is of similar size, the direction of the meridian changes considerably along the displacement, so a linear change of `alpha` no longer describes the motion. Likewise, a place that moves across the pole should come down on the opposite meridian, but the present subtraction simply carries `delta` beyond a quarter turn.

Take `terms.x` = 0, `terms.y` = 1, `alpha` = pi/2 and `cosDelta` = 1e-4 near the north pole. The displacement is then 9.9365e-5 radians westward, with no northward part. The present lines change `alpha` by -0.99365 radians and leave `delta` as it is. The true geometry is a right triangle with sides 1e-4 and 9.9365e-5, so `alpha` should change by -0.78221 radians, and the polar distance should grow to about 1.4097e-4, which lowers `delta` by about 4.1e-5. The new lines give these values. With `cosDelta` exactly 0 and `sinDelta` = 1, the present division gives an infinite `alpha`, while the new lines turn it by -pi/2 and lower `delta` by about 9.94e-5.

I keep the two displacements as they are computed now, name them `east` and `north`, and choose only how they are applied. Near a pole, I add them to the direction of the place as a vector, in axes aligned with its own meridian. The component along that meridian becomes `cosDelta - north * sinDelta`, the eastward component is `east`, and the polar component is `sinDelta + north * cosDelta`. The turn in `alpha` follows from `arcTangent2`, which handles all quadrants and returns 0 for (0, 0). The signs hold at the south pole too, because `sinDelta` carries them.

Clamping `cosDelta` to a minimum would avoid the infinity, but it would still give a wrong direction and would not bring `delta` back from beyond the pole. Using the vector form everywhere would be more uniform, but it would slightly change results at ordinary declinations, which should stay as they are. So I add a limit on the absolute value of `cosDelta`, set at 0.005, which is about 17 arcminutes from the pole. At that limit the two forms differ on the sky by roughly the square of the constant divided by 0.005, about 2e-6 radians or 0.4 arcseconds. A much smaller limit would leave a larger step between them.

I compute the change of `delta` as the angle between the old and new directions in the meridian plane and add it to the value passed in. This keeps the function a correction in place, as it is now. It also avoids recovering a declination near pi/2 through an inverse sine, which loses precision there.

A crossing of the pole can now turn `alpha` by half a turn, and I leave it unreduced because the present code does not reduce it either. The comment on the `T` form should say so. The bulk caller passes `y / rho` and `x / rho` as the sine and cosine of alpha, so a place exactly at the pole would have undefined inputs before it reaches this function. That is a separate matter for that caller.

A test should pin down the two examples above, a crossing at each pole where `delta` stays within a quarter turn, and agreement with a direct vector sum for several values of `alpha` inside the limit. It should also compare ordinary declinations with the existing first-order formula, and check that the step across the limit stays below an arcsecond on the sky.

@@ -12,6 +12,9 @@
 constexpr double kMeanAnomalyOffset = 6.240059966692059;     // 357.5291 deg
 constexpr double kPerihelionOffset = 1.7965956458712;        // 102.937348 deg
 constexpr double kAberrationConstant = 9.936508497454117e-05;  // 20.49552"
+// The cosine of the declination below which the aberration is applied as a
+// vector: about 17' from the pole, where the two forms differ by some 0.4".
+constexpr double kPolarCosineLimit = 0.005;
 // 13/12 as the program's single-precision literal.
 constexpr double kThirteenTwelfths = static_cast<double>(1.0833334f);
 
@@ -24,6 +27,22 @@
 constexpr double kNodeAtEpoch = 1.2857265037067438;                      // 73.6667 deg
 constexpr double kNodeRatePerCentury = 0.024361886893977766;            // 1.3958333 deg
 constexpr double kNodeRateTimesEpoch = 58389.54730823637;               // rate x JD 2396758
+
+// Moves a place near a celestial pole by the small displacements east and
+// north (radians), added to its direction as a vector in the axes of its own
+// meridian. A place carried across the pole comes down on the opposite
+// meridian, so alpha turns by up to half a turn and delta stays within a
+// quarter turn.
+void displaceNearPole(double east, double north, double sinDelta, double cosDelta, double& alpha,
+                      double& delta) {
+  const double alongMeridian = cosDelta - north * sinDelta;
+  const double polar = sinDelta + north * cosDelta;
+  const double equatorial = std::hypot(alongMeridian, east);
+  alpha = alpha + arcTangent2(east, alongMeridian);
+  // The angle from the old direction to the new one in the meridian plane.
+  delta = delta + arcTangent2(polar * cosDelta - equatorial * sinDelta,
+                              equatorial * cosDelta + polar * sinDelta);
+}
 
 }  // namespace
 
@@ -66,12 +85,20 @@
                            double cosAlpha, double sinDelta, double cosDelta, double& alpha, double& delta) {
   const double x = terms.x;
   const double y = terms.y;
-  alpha = alpha - kAberrationConstant * (cosAlpha * cosEpsilon * x + sinAlpha * y) / cosDelta;
-  delta = delta - kAberrationConstant * ((sinEpsilon * cosDelta - cosEpsilon * sinAlpha * sinDelta) * x +
-                                         cosAlpha * sinDelta * y);
+  // The displacement on the sky, along the parallel and along the meridian.
+  const double east = -kAberrationConstant * (cosAlpha * cosEpsilon * x + sinAlpha * y);
+  const double north = -kAberrationConstant * ((sinEpsilon * cosDelta - cosEpsilon * sinAlpha * sinDelta) * x +
+                                               cosAlpha * sinDelta * y);
+  if (std::fabs(cosDelta) < kPolarCosineLimit) {
+    displaceNearPole(east, north, sinDelta, cosDelta, alpha, delta);
+    return;
+  }
+  alpha = alpha + east / cosDelta;
+  delta = delta + north;
 }
 
-// Annual aberration with the e-terms.
+// Annual aberration with the e-terms. Close to a celestial pole alpha may
+// move by up to half a turn; it is not reduced to [0, 2 pi).
 AberrationElements applyAnnualAberration(double T, double epsilon, double& alpha, double& delta) {
   const AberrationTerms terms = computeAberrationTerms(T);
   applyAnnualAberration(terms, std::sin(epsilon), std::cos(epsilon), std::sin(alpha), std::cos(alpha),
